The list box tests check the cursor frame only for list 1, on its first two rows, and only while every list's cursor is red. The file dialog shows two lists at once, and its user sees which one takes the keys by the cursor's colour: red in the list with the focus, dark grey in the other. A mistake there would go unnoticed. Please cover the frame's colour for both lists and each focus setting, and its place after scrolling, after paging and in the second list. The existing checks must stay as strict as they are.

The list unit draws its cursor as a rectangle around the current row. `LayoutAndWhatAPassDraws` is where that frame is checked, through a local lambda called `red`. The lambda collects the recorded rectangles whose colour is 4, and the test compares them with {101, 101, 211, 115} after the list is opened and with {101, 117, 211, 131} after one press of the down key. Those are rows 1 and 2 of list 1 at x 100.

The header of the list unit promises more than that. `list_focused` names the list with the keyboard focus, whose cursor frame is red, while the cursor of any other list is dark grey. With `kEveryList`, which is also the start value, every cursor is red. The layout test never sets `list_focused`, so it only meets the start value.

Suppose `list_cursor` ignored the focus and always drew in colour 4. The layout test would still find {101, 101, 211, 115} in red and pass. In the dialog, though, both lists would show a red cursor, and the user could not tell which list the arrow keys move. That is the mistake worth pinning down.

`TwoListsShareThePage` is the natural place to look for a check of the second list's drawing, but it looks at state: the number of entries in the box text, `list_cursor_row` and the clicked entry. A frame drawn at list 1's x while list 2 is current would pass there too. With recording switched on, the same test can also say where the frame of list 2 lands.

The filter in `red` is right, but it is locked inside one test and fixed to one colour. I move it into the fixture as `cursors(colour)`, which returns the rectangles in the given colour as `Frames`. The layout test then calls `cursors(kRed)` and keeps its two literal rectangles, so those checks are exactly as strict as before and still state the coordinates without help from a formula.

For the other tests I want the expected frame computed from a list's x and a row, since writing out rectangles for several rows and two lists invites typing errors. `frame(x, r)` gives x + 1 to x + 111 across, and the 16-pixel row less its first line down. For x 100 and row 1 this is {101, 101, 211, 115}, the literal in the layout test. For x 300 and row 2 it is {301, 117, 411, 131}. It takes the row as an argument rather than reading `list_cursor_row`, so a wrong row in the program cannot slip into the expectation.

Opening both lists takes several steps in a fixed order, and switching the current list needs a `list_poll` so that the shared box text holds the right page. `open_both` and `show_list` hold those steps. The existing two-list test uses them with the same file, the same entry counts and the same position for list 2, so its checks keep their meaning.

For the colour I use a table with the two lists against `kEveryList`, 1 and 2 as the focus, which makes six cases. Both cursors are moved before the focus is set: list 1 goes to row 4 and list 2 to row 2. This keeps the test about colour and avoids depending on whether a list without the focus still takes keys. It also gives the two frames different rows, so a frame that uses the other list's row fails as well.

Each case clears the recording and calls `list_cursor` directly. The thumb is a bar in colour 8, the same number as the dark grey frame, and a whole pass could draw other things in that colour. Calling only the cursor routine lets me demand exactly one frame in the expected colour and none in the other. As an example, take focus 2 with list 1 current: the expected result is no red frame and one dark grey frame at {101, 149, 211, 163}. A program that always draws red gives that rectangle in the red list and fails both comparisons.

A direct call does not show that `list_poll` respects the focus. So another test opens list 1 while list 2 has the focus, moves and pages in it, and expects no red rectangle at all. It then gives list 1 the focus, opens it again and expects exactly one red frame on row 1. The second half matters, because without it a list that never draws red would satisfy the test.

Recorded operations also say nothing about both lists being on the screen together. A short test therefore draws both cursors for focus 1 and then for focus 2, and reads one pixel on the left edge of each frame. With focus 1 the pixel at x 101 is 4 and the one at x 301 is 8, and with focus 2 they are swapped. This pins down that the old red cursor really turns grey when both are drawn again. I do not claim that a pass repaints a cursor merely because `list_focused` changed, since the header does not promise it.

The position of the frame after scrolling and paging needs its own cases. Nine presses of down leave the cursor on row 9 of a scrolled window, thirty go to row 1 of the next page, one press of up from there returns to row 9, and sixty-four reach row 5 of the short last page. Here I compare only the last red frame drawn, because the frames of the earlier keys are in the recording too. I assert first that there is at least one, so that `back()` is never called on an empty vector.

State must not leak between cases. Each table case calls `SetUp`, which resets the list unit, and the colour test also checks that the focus is then `kEveryList`. This ties the start value to the header's statement, and it means a focus set in one case cannot tint the frames of the next.

No program code has to change for this. What remains to be checked is that the dark grey of the cursor is palette entry 8. That is the standard number for dark grey in the 16-colour palette, so I give both colours names beside the list coordinates instead of spreading the numbers over the tests. The comment at the head of the tests gets a mention of the cursor frame, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The list unit on recorded drawing operations, with fed keys and a fed
 // mouse: paging across pages, the last short page, the scroll column and
-// its held repeat, clicks on rows, two lists sharing the page, and lists
-// whose file is missing, unwritten or too long a name.
+// its held repeat, clicks on rows, two lists sharing the page, the cursor
+// frame and its colour by the list with the focus, and lists whose file is
+// missing, unwritten or too long a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 using screen::list_top;
 
 constexpr int X = 100, Y = 100;  // rows from y 100, 16 high; entry column to x 212, scroll column to 228
+constexpr int X2 = 300;          // list 2, where both are open, beside list 1
+
+// The cursor frame's colours: with the focus, and without it.
+constexpr int kRed = 4, kDarkGrey = 8;
 
 std::string name_of(int i) { return (i < 10 ? "E0" : "E") + std::to_string(i); }
 
@@ -96,6 +101,33 @@
     listbox::list_poll();
   }
   void click(int x, int y) { click(x, y, x, y); }
+
+  // List 2 with 3 entries and list 1 with 65, side by side; list 1 is
+  // current.
+  void open_both() {
+    write_list(dir, "verz.lst", 3);
+    open(2, "verz.lst", 1, X2, Y);
+    open_entries(65);
+  }
+  // Makes list L current, and the pass that loads its page.
+  void show_list(int L) {
+    listbox::list_current = static_cast<uint8_t>(L);
+    listbox::list_poll();
+  }
+
+  using Frames = std::vector<std::vector<int>>;
+  // The cursor frames recorded in a colour, in the order drawn.
+  static Frames cursors(int colour) {
+    Frames v;
+    for (const graph::Op& op : uitest::ops("rectangle"))
+      if (op.args[4] == colour) v.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
+    return v;
+  }
+  // The cursor frame on row r of a list of fixed size at x.
+  static std::vector<int> frame(int x, int r) {
+    const int top = Y + 16 * (r - 1);
+    return {x + 1, top + 1, x + 111, top + 15};
+  }
 };
 
 // Row r's middle and the entry column's middle.
@@ -188,13 +220,7 @@
     return last;
   };
   EXPECT_EQ(thumb(), (std::vector<int>{213, 132, 227, 147, 8}));
-  auto red = [] {
-    std::vector<std::vector<int>> v;
-    for (const graph::Op& op : uitest::ops("rectangle"))
-      if (op.args[4] == 4) v.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
-    return v;
-  };
-  EXPECT_EQ(red(), (std::vector<std::vector<int>>{{101, 101, 211, 115}}));
+  EXPECT_EQ(cursors(kRed), (Frames{{101, 101, 211, 115}}));
 
   // A pass with no input draws nothing.
   graph::clear_recorded();
@@ -203,7 +229,7 @@
   // A move inside the window draws the thumb and the cursor, not the rows.
   keys("D");
   EXPECT_TRUE(uitest::ops("text").empty());
-  EXPECT_EQ(red(), (std::vector<std::vector<int>>{{101, 117, 211, 131}}));
+  EXPECT_EQ(cursors(kRed), (Frames{{101, 117, 211, 131}}));
   // Scrolling redraws the rows, and so does a page change, once.
   keys("D*7");
   EXPECT_TRUE(uitest::ops("text").empty());
@@ -356,20 +382,115 @@
 }
 
 TEST_F(ListUnit, TwoListsShareThePage) {
-  write_list(dir, "verz.lst", 3);
-  open(2, "verz.lst", 1, 300, Y);
-  open_entries(65);
+  open_both();
   keys("D*3");
-  listbox::list_current = 2;
-  listbox::list_poll();
+  graph::record(true);
+  show_list(2);
   EXPECT_EQ(boxen::box_text.count, 3);
+  graph::clear_recorded();
   keys("D");
+  EXPECT_EQ(cursors(kRed), Frames{frame(X2, 2)});  // at list 2's own place
   EXPECT_EQ(list_cursor_row[2], 2);
   // A press inside list 1 makes it current; its window and cursor stayed.
   click(kEntryX, row_y(4));
   EXPECT_EQ(listbox::list_current, 1);
   EXPECT_EQ(listbox::list_clicked[1], "E04");
   EXPECT_EQ(boxen::box_text.count, 30);
+}
+
+TEST_F(ListUnit, CursorFrameStandsOnTheCursorRow) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"D*4", 5},
+      {"D*8", 9},
+      {"D*9", 9},     // the window scrolled, the cursor stays on its last row
+      {"D*30", 1},    // the next page
+      {"D*30 U", 9},  // and back
+      {"D*64", 5},    // the short last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    graph::record(true);
+    graph::clear_recorded();
+    open_entries(65);
+    keys(c.keys);
+    const Frames drawn = cursors(kRed);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), frame(X, c.row));
+  }
+}
+
+// The cursor is red in the list with the focus and dark grey in the other;
+// without a focus set it is red in both.
+TEST_F(ListUnit, FocusColoursTheCursor) {
+  struct Case {
+    const char* what;
+    uint8_t focused;
+    int list;
+    int colour;
+  };
+  const Case cases[] = {
+      {"no focus set, list 1", listbox::kEveryList, 1, kRed},
+      {"no focus set, list 2", listbox::kEveryList, 2, kRed},
+      {"focus on list 1, list 1", 1, 1, kRed},
+      {"focus on list 1, list 2", 1, 2, kDarkGrey},
+      {"focus on list 2, list 1", 2, 1, kDarkGrey},
+      {"focus on list 2, list 2", 2, 2, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(listbox::list_focused, listbox::kEveryList);
+    // The cursors on different rows: list 1 on row 4, list 2 on row 2.
+    open_both();
+    keys("D*3");
+    show_list(2);
+    keys("D");
+    listbox::list_focused = c.focused;
+    show_list(c.list);
+    graph::record(true);
+    graph::clear_recorded();
+    listbox::list_cursor();
+    const Frames one{c.list == 1 ? frame(X, 4) : frame(X2, 2)};
+    EXPECT_EQ(cursors(kRed), c.colour == kRed ? one : Frames{});
+    EXPECT_EQ(cursors(kDarkGrey), c.colour == kDarkGrey ? one : Frames{});
+  }
+}
+
+TEST_F(ListUnit, PassesDrawNoRedCursorWithoutTheFocus) {
+  graph::record(true);
+  listbox::list_focused = 2;
+  open_entries(65);
+  EXPECT_TRUE(cursors(kRed).empty());
+  keys("D*9 PD");
+  EXPECT_TRUE(cursors(kRed).empty());
+  // The same list opened with the focus has its red cursor.
+  listbox::list_focused = 1;
+  graph::clear_recorded();
+  open_entries(65);
+  EXPECT_EQ(cursors(kRed), Frames{frame(X, 1)});
+}
+
+// Both cursors on the screen at once: one red, one dark grey, and the
+// other way round when the focus has gone to the other list.
+TEST_F(ListUnit, FocusChangesSidesOnTheScreen) {
+  open_both();
+  for (int focused : {1, 2}) {
+    SCOPED_TRACE(focused);
+    listbox::list_focused = static_cast<uint8_t>(focused);
+    for (int L : {1, 2}) {
+      show_list(L);
+      listbox::list_cursor();
+    }
+    // The left edge of each frame, on row 1.
+    EXPECT_EQ(graph::get_pixel(X + 1, row_y(1)), focused == 1 ? kRed : kDarkGrey);
+    EXPECT_EQ(graph::get_pixel(X2 + 1, row_y(1)), focused == 2 ? kRed : kDarkGrey);
+  }
 }
 
 TEST_F(ListUnit, AListWithoutPagesShowsNothingAndReadsNothing) {
